The robustness tests are meant to show that the program ends cleanly or with a known report and never hangs or dies on a signal, but they check this unevenly. Some tests look only at the exit code, and the refused 100-megabyte answer ignores standard error. When large outputs disagree, the failure says only that they differ, and the two closed-stream cases cannot be told apart. The tests should judge a run's ending in full and by the same rules. A failure should say how the program ended, what it reported and where the outputs part. No existing check may be loosened.

The tests start the program through RunTransit and get back a RunResult with separate fields for the output, the error text, the exit code, the signal and the time limit. Each test picks the fields it looks at by hand. EndlessLineUnderAMemoryLimit checks TimedOut, Signal, ExitCode and the report, while BrokenStandardStreams checks only ExitCode and the report. RefusedAnswerOf100MegabytesBecomesTheDefault checks ExitCode and the output, but not Error.

The last of these is a real hole. If the program took the refused answer correctly, ended with exit code 0 and still wrote something to standard error, that test would pass today. AnswerOf100Megabytes, which is otherwise very similar, would fail in the same situation. The reference run in NonBlockingInputThatComesLate has the same hole, because only its exit code is asserted.

The other omissions cost clarity rather than coverage. ExitCode is -1 when a signal ended the program, so a crash already fails a comparison with 0 or 1. A run stopped by the time limit probably shows up in the same way. But a message that expects 1 and finds -1 does not say whether the program hung or crashed, and this suite exists to tell those two apart.

The output comparisons are worse to read. Three of them go through EXPECT_TRUE with a fixed text, and for good reason: EXPECT_EQ on an output that contains a 100-megabyte answer would print both strings in full. The price is that the failure says only that the output differs. What I want is the position of the first difference and a short piece of each side.

I therefore put the judgement into a few functions that return testing::AssertionResult. EndedWithItsInput demands no time-out, no signal, exit code 0 and an empty error text. FaultedWith demands no time-out, no signal, exit code 1 and the masked report that ReportOf builds. Both describe a failure through EndingOf, which names the time limit, the signal or the exit code and then quotes what the program reported.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would carry the helper's line number instead of the test's unless each caller added a trace. It would also not work as a condition for ASSERT_TRUE, which the reference run needs. A fixture class is no better, since these tests share no state beyond DefaultSession. With AssertionResult, each test keeps its own line and can append its own context.

SameOutput compares the two strings first, so a passing test pays only for that comparison. Only on a mismatch does it walk to the first differing byte, which is acceptable even for 100 megabytes. Suppose the program writes "abc\r\n" where "abd\r\n" is expected. In the refused-answer test the present message is just "the output differs". The new one says that the outputs of 5 and 5 bytes part at byte 2, and it quotes "c\x0D\x0A" instead of "d\x0D\x0A".

The quoting belongs in one function, Excerpt. The outputs contain bells, carriage returns and sometimes bytes above ASCII, and these would disturb a terminal or vanish in it. Excerpt writes every byte outside printable ASCII as two hex digits and stops after 160 bytes, with three dots when something follows. That limit leaves room for the reports these tests expect, and it keeps the junk answer from flooding the log. If one output is a prefix of the other, the position equals the shorter size and that side is quoted as an empty string, which is correct.

EndlessLineUnderAMemoryLimit has one more weak spot. It adds firstPrompt.size() directly to the result of find on the default session. If the prompt were ever missing there, find would return npos, the sum would wrap round to one less than firstPrompt.size(), and the test would compare with a meaningless prefix. I assert that the prompt is found first, as the refused-answer test already does for its own prompt.

In BrokenStandardStreams the message of the case is the only context, and two of the four cases carry "E/A-Fehler 9": closed input and closed output. If one of them broke, the failure would not say which. Each case therefore gets a Name, and the check appends it. ReaderOfThePipeGoesAway has the same problem with its two values of keeps, 1 and 10000, so its check states the number of bytes the reader keeps.

Two tests look at the end of the output. InheritedMaskBlockingTheFaultSignal guards the size with ASSERT_GE before it subtracts, and RandomBinaryStreams writes out the same condition for "\r\n" with no run number. OutputEndsWith takes over both, including the size comparison that prevents the wrap-round, and shows the actual last bytes when it fails. Likewise, the two identical loops that count "Results:" become ResultBlocks, with the expected counts still 2 and 2000.

RandomBinaryStreams has to stay a little different, since either ending is allowed and the report may be one of several. It keeps its three ASSERT lines and its regular expression, but each now explains itself through EndingOf. A SCOPED_TRACE at the start of the checks supplies the run number, the input size and the first bytes of the input to every failure in that iteration. The previous message printed the whole error text raw. The new one escapes it and cuts it at 160 bytes, which seems the better trade when the text may be arbitrary.

As an example of an ending, take a broken-stream run that is stopped by the time limit with nothing on standard error. Today the test reports an exit code that is not 1, probably -1, and an empty report. With FaultedWith it says that the program was stopped by the time limit and reported "", and then gives the expected exit code and report together with the name of the case.

None of this asks anything new of the program except in the places where Error was ignored. There the demand follows from RandomBinaryStreams, which already expects an empty error text whenever the exit code is 0. DefaultSession keeps only the output of its run, and I leave it that way. What should be pinned down is that the conditions are no weaker than before, so each field compared today is still compared with the same value, either inside the shared functions or at the call.

@@ -18,6 +18,79 @@
   return std::string("Exception ") + kind + " in Modul transit bei ADDRESS.\n" + message + ".\r\n";
 }
 
+// The most bytes of a text that a failure message quotes. Outputs here can exceed 100 MB.
+const size_t ExcerptLength = 160;
+
+// The text from a position on, quoted for a failure message. Bytes outside printable ASCII are
+// written as two hex digits, so that bells and line ends show and do not disturb the terminal.
+std::string Excerpt(const std::string& text, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(at, ExcerptLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown = shown + "\\x" + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown + (text.size() - at > ExcerptLength ? "\"..." : "\"");
+}
+
+std::string EndingOf(const RunResult& result) {
+  std::string ending;
+  if (result.TimedOut)
+    ending = "was stopped by the time limit";
+  else if (result.Signal != 0)
+    ending = "died on signal " + std::to_string(result.Signal);
+  else
+    ending = "ended with exit code " + std::to_string(result.ExitCode);
+  return "the program " + ending + " and reported " + Excerpt(result.Error, 0);
+}
+
+// The first of the two endings allowed: the input is used up and there is nothing to report.
+testing::AssertionResult EndedWithItsInput(const RunResult& result) {
+  if (!result.TimedOut && result.Signal == 0 && result.ExitCode == 0 && result.Error.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EndingOf(result);
+}
+
+// The second: exit code 1 and exactly the report of this fault.
+testing::AssertionResult FaultedWith(const RunResult& result, const char* kind, const char* message) {
+  const std::string report = ReportOf(kind, message);
+  if (!result.TimedOut && result.Signal == 0 && result.ExitCode == 1 && MaskedReport(result.Error) == report)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EndingOf(result) << ", expected exit code 1 and " << Excerpt(report, 0);
+}
+
+// Names the first difference, where EXPECT_EQ would print both outputs in full.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "the outputs of " << actual.size() << " and " << expected.size()
+                                     << " bytes part at byte " << at << ": " << Excerpt(actual, at)
+                                     << " instead of " << Excerpt(expected, at);
+}
+
+testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& end) {
+  // The size is checked first because the subtraction would wrap round on a shorter output.
+  if (output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  const size_t from = output.size() > ExcerptLength ? output.size() - ExcerptLength : 0;
+  return testing::AssertionFailure() << "the output ends with " << Excerpt(output, from) << " instead of "
+                                     << Excerpt(end, 0);
+}
+
+// The number of measurements whose results were printed.
+size_t ResultBlocks(const std::string& output) {
+  size_t blocks = 0;
+  for (size_t at = output.find("Results:"); at != std::string::npos; at = output.find("Results:", at + 1))
+    ++blocks;
+  return blocks;
+}
+
 // Run once, at the first call, and shared by the tests. They count on a run without any input
 // giving the same output as one measurement answered with the defaults.
 const std::string& DefaultSession() {
@@ -31,9 +104,8 @@
   // answers. The equal output also shows that an accepted answer is not echoed.
   options.Input = std::string(100'000'000, '0') + "226.21\n" + Enters(16);
   RunResult result = RunTransit(options);
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Error, "");
-  EXPECT_TRUE(result.Output == DefaultSession()) << "the output differs from the default session";
+  EXPECT_TRUE(EndedWithItsInput(result));
+  EXPECT_TRUE(SameOutput(result.Output, DefaultSession()));
 }
 
 TEST(Robustness, RefusedAnswerOf100MegabytesBecomesTheDefault) {
@@ -50,8 +122,8 @@
   // The 11 characters are the length of " (-0.3337) ", so the bell and the repeated prompt go in
   // right after the first one.
   expected.insert(at + prompt.size() + 11, "\a" + prompt + " (" + junk + ") ");
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_TRUE(result.Output == expected) << "the output differs";
+  EXPECT_TRUE(EndedWithItsInput(result));
+  EXPECT_TRUE(SameOutput(result.Output, expected));
 }
 
 #ifndef TRANSIT_SANITIZED  // the sanitizers cannot run under an address-space limit
@@ -63,14 +135,13 @@
   options.Stdin = InputMode::Endless;
   options.AddressSpaceKilobytes = 300 * 1024;
   RunResult result = RunTransit(options);
-  EXPECT_FALSE(result.TimedOut);
-  EXPECT_EQ(result.Signal, 0);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(MaskedReport(result.Error), ReportOf("MemoryExhausted", "Zu wenig Arbeitsspeicher"));
+  EXPECT_TRUE(FaultedWith(result, "MemoryExhausted", "Zu wenig Arbeitsspeicher"));
   const std::string firstPrompt = "                         Right ascension in deg:  (226.21) ";
+  const size_t at = DefaultSession().find(firstPrompt);
+  ASSERT_NE(at, std::string::npos);
   // The first prompt must still have gone out, and nothing after it, although memory ran out while
   // the answer was being read.
-  EXPECT_EQ(result.Output, DefaultSession().substr(0, DefaultSession().find(firstPrompt) + firstPrompt.size()));
+  EXPECT_TRUE(SameOutput(result.Output, DefaultSession().substr(0, at + firstPrompt.size())));
 }
 #endif
 
@@ -80,14 +151,15 @@
     const char* InputFile;
     OutputMode Stdout;
     const char* Message;
+    const char* Name;  // for the failure message: two cases share their report
   };
   // The numbers agree with Linux's errno values: 9 is EBADF for a closed descriptor, 21 is EISDIR.
   // A full device is reported in words instead.
   const Case cases[] = {
-      {InputMode::Closed, "", OutputMode::Capture, "E/A-Fehler 9"},
-      {InputMode::Bytes, "/", OutputMode::Capture, "E/A-Fehler 21"},  // a read that fails: a directory
-      {InputMode::Bytes, "", OutputMode::Closed, "E/A-Fehler 9"},
-      {InputMode::Bytes, "", OutputMode::DevFull, "Zu wenig Speicherplatz"},
+      {InputMode::Closed, "", OutputMode::Capture, "E/A-Fehler 9", "closed input"},
+      {InputMode::Bytes, "/", OutputMode::Capture, "E/A-Fehler 21", "input whose read fails: a directory"},
+      {InputMode::Bytes, "", OutputMode::Closed, "E/A-Fehler 9", "closed output"},
+      {InputMode::Bytes, "", OutputMode::DevFull, "Zu wenig Speicherplatz", "output to a full device"},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -95,8 +167,7 @@
     options.InputFile = c.InputFile;
     options.Stdout = c.Stdout;
     RunResult result = RunTransit(options);
-    EXPECT_EQ(result.ExitCode, 1) << c.Message;
-    EXPECT_EQ(MaskedReport(result.Error), ReportOf("InputOutputFailure", c.Message));
+    EXPECT_TRUE(FaultedWith(result, "InputOutputFailure", c.Message)) << c.Name;
   }
 }
 
@@ -108,14 +179,10 @@
   // code 1 show that the inherited mask did not stay in force.
   options.BlockFaultSignal = true;
   RunResult result = RunTransit(options);
-  EXPECT_EQ(result.Signal, 0);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(MaskedReport(result.Error), ReportOf("ArithmeticDivideByZero", "Gleitkommadivision durch Null"));
+  EXPECT_TRUE(FaultedWith(result, "ArithmeticDivideByZero", "Gleitkommadivision durch Null"));
   const std::string parallaxLine = "                                   Parallax of the Sun piS : 0.0\"\r\n";
-  // The size is checked first because the subtraction below would wrap round on a shorter output.
   // The fault comes after the parallax line, which must not be lost with it.
-  ASSERT_GE(result.Output.size(), parallaxLine.size());
-  EXPECT_EQ(result.Output.substr(result.Output.size() - parallaxLine.size()), parallaxLine);
+  EXPECT_TRUE(OutputEndsWith(result.Output, parallaxLine));
 }
 
 // The first read finds nothing yet: that is no end of the input, and the
@@ -125,19 +192,15 @@
   // 17 answers for the first measurement, then a new time and four defaults for the second.
   options.Input = Enters(17) + "14:31:00\n" + Enters(4);
   RunResult reference = RunTransit(options);
-  ASSERT_EQ(reference.ExitCode, 0);
+  ASSERT_TRUE(EndedWithItsInput(reference));
   options.NonBlockingStreams = true;
   // The driver sleeps before its first write, so the program's early reads meet an empty pipe that
   // is still open.
   options.QuietMilliseconds = 300;
   RunResult result = RunTransit(options);
-  EXPECT_EQ(result.Error, "");
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_TRUE(result.Output == reference.Output) << "the output differs from the same answers on a blocking input";
-  size_t blocks = 0;
-  for (size_t at = result.Output.find("Results:"); at != std::string::npos; at = result.Output.find("Results:", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_TRUE(EndedWithItsInput(result));
+  EXPECT_TRUE(SameOutput(result.Output, reference.Output)) << "expected: the same answers on a blocking input";
+  EXPECT_EQ(ResultBlocks(result.Output), 2u);
 }
 
 TEST(Robustness, NonBlockingOutputIntoASlowPipe) {
@@ -158,12 +221,8 @@
   options.QuietMilliseconds = 300;
   RunResult result = RunTransit(options);
   unlink(path);
-  EXPECT_EQ(result.Error, "");
-  EXPECT_EQ(result.ExitCode, 0);
-  size_t blocks = 0;
-  for (size_t at = result.Output.find("Results:"); at != std::string::npos; at = result.Output.find("Results:", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 2000u);
+  EXPECT_TRUE(EndedWithItsInput(result));
+  EXPECT_EQ(ResultBlocks(result.Output), 2000u);
 }
 
 TEST(Robustness, ReaderOfThePipeGoesAway) {
@@ -175,11 +234,9 @@
     options.Stdout = OutputMode::ReaderLeaves;
     options.ReaderKeeps = keeps;
     RunResult result = RunTransit(options);
-    EXPECT_EQ(result.Signal, 0);
-    EXPECT_EQ(result.ExitCode, 1);
     // 32 is EPIPE: the runner has SIGPIPE ignored, so the write fails instead of ending the
     // program by a signal.
-    EXPECT_EQ(MaskedReport(result.Error), ReportOf("InputOutputFailure", "E/A-Fehler 32"));
+    EXPECT_TRUE(FaultedWith(result, "InputOutputFailure", "E/A-Fehler 32")) << "the reader keeps " << keeps << " bytes";
   }
 }
 
@@ -207,16 +264,19 @@
     options.Input = input;
     options.TimeoutSeconds = 20;
     RunResult result = RunTransit(options);
-    ASSERT_FALSE(result.TimedOut) << "run " << run;
-    ASSERT_EQ(result.Signal, 0) << "run " << run;
-    ASSERT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << "run " << run;
+    // Goes with every failure below, up to the end of this run.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", " << input.size() << " bytes of input: "
+                                    << Excerpt(input, 0));
+    ASSERT_FALSE(result.TimedOut) << EndingOf(result);
+    ASSERT_EQ(result.Signal, 0) << EndingOf(result);
+    ASSERT_TRUE(result.ExitCode == 0 || result.ExitCode == 1) << EndingOf(result);
     if (result.ExitCode == 0) {
       ++ended;
-      EXPECT_EQ(result.Error, "") << "run " << run;
-      EXPECT_TRUE(result.Output.size() >= 2 && result.Output.compare(result.Output.size() - 2, 2, "\r\n") == 0);
+      EXPECT_TRUE(EndedWithItsInput(result));
+      EXPECT_TRUE(OutputEndsWith(result.Output, "\r\n"));
     } else {
       ++faulted;
-      EXPECT_TRUE(std::regex_match(result.Error, wellFormed)) << "run " << run << ": " << result.Error;
+      EXPECT_TRUE(std::regex_match(result.Error, wellFormed)) << EndingOf(result);
     }
   }
   // Both endings must occur, or one branch of the checks above would have tested nothing.
